The tests for the tracker address check ParseTrackerAddress against a table of typed texts, but the text that FormatTrackerAddress builds is compared only for a few fixed hosts and is never given to the parser. The status texts show that form, so an operator may well copy it back into the address field. Please have the tests cover, for each accepted address in the table, the exact displayed text and that typing it again gives the same host and port. Include bracketed IPv6 at both port limits, and an unbracketed IPv6 address that looks as if it ended in a port.

ParseTrackerAddress and FormatTrackerAddress are two halves of one notation. The parser turns what the operator types into a host and a port, and the formatter turns a host and a port into the text that the status messages show. The tests treat the halves separately. An accepted row is parsed, its host and port are compared with the expected values, and the row is finished. The formatter has a test of its own with literal hosts such as "::1" and "127.0.0.1".

What is missing is the link between the two. An operator who sees "[::1]:700" in a status text can reasonably expect to type that text again and reach the same tracker. The present checks support this for "[::1]:700" only by accident, because that string is both a formatter expectation and an input row. For an address with a zone, an IPv4-mapped address or a host name with a trailing dot, no accepted row states what the operator would see.

The table is the natural place to close this gap. It already lists the accepted forms together with their host and port, which are exactly the two arguments that FormatTrackerAddress takes. I therefore give AddressCase one more field, shown, with the expected display text, and fill it in for the accepted rows. A separate table for the formatter would repeat the same hosts and ports, and the two lists could drift apart when someone adds a form to only one of them.

I also considered checking only the round trip, without a literal for the displayed text. That would be shorter, but weaker. A formatter that put brackets around "127.0.0.1", or one that left out ":700" because it is the default port, could produce a text whose failure is reported only indirectly by the parser, or not reported at all. The header describes the form as "HOST:PORT" with brackets around an IPv6 address, so the literal is a fair thing to pin down. The second parse then shows that this literal is also usable as input.

Take "::1" as the first example. Under the present lines the row expects host "::1" and port 700, and the test stops there. With the new field the row also expects "[::1]:700" from FormatTrackerAddress. That text goes back through ParseTrackerAddress and must give "::1" and 700 again. The typed text and the displayed text differ, but they name the same tracker.

The second example is "localhost : 65535", where the typed text has blanks around the colon. Today the row proves that the blanks are dropped, since the expected host is "localhost" and the expected port is 65535. The new check adds that the display is "localhost:65535" and that this compact spelling is accepted with the same result. So the row covers both the loose spelling and the tidy one.

The comment above the formatter test makes an interesting claim: without brackets, "::1" with port 700 would become "::1:700", which reads as an IPv6 address itself. No accepted row holds that text. I add it as an input. The parser takes an unbracketed text with several colons whole, so the host is "::1:700" and the port is the default 700. The displayed form is "[::1:700]:700", which looks odd but is unambiguous. The comment can then point to the row that demonstrates its claim.

The accepted rows reach the port limits 1 and 65535 only with "localhost". The bracketed form has accepted rows with 700, 7000 and 701, but none at either limit. Since the brackets exist to carry a port, I add "[::1]:1" and "[::1]:65535". The parser documents the same range of 1 to 65535 for a port, so both follow from its contract, and in each case the displayed text is identical to the typed one.

In the loop I format row.host and row.port rather than the values that the first parse produced. If the first parse is wrong, its own two expectations already say so, and the formatter check should not fail as a mere consequence. The second parse does take the formatter's actual output, because the point is whether the real displayed text can be typed back. It writes into fresh variables, an empty host and port 0. No accepted row expects either value, so a parser that returned true without setting them would be caught.

Refused rows have no displayed form, because there is no valid host and port to show. I do not want to touch each of them just to add an empty string, so the field has a default member initializer and those rows keep their four values. AddressCase remains an aggregate, since the header's inline constexpr variable already requires C++17, and aggregates may have such initializers from C++14 on. The initializer probably also avoids a warning about a missing field in builds that enable one.

The checks stay non-fatal, in line with the existing loop, so one bad row does not hide the others. When the second parse refuses the text, the message carries the parser's reason, which should point at the host or port it objects to. The comments on the table and on the struct have to mention the new step. Otherwise a person who adds an accepted row may leave shown empty and be surprised by the failure. That failure is useful, though: the formatter always writes a port, so an empty expectation cannot match.

Nothing in the parser or the formatter needs to change for this. The existing inputs keep their expected hosts and ports, and the new expectations follow from the documented address forms. The one assumption I would still confirm by running the tests is that the formatter treats zoned and IPv4-mapped addresses like any other IPv6 address. The header's wording makes no exception for them, so a failure there would point to a real mismatch with the documentation.

@@ -1,4 +1,5 @@
-// The address forms the operator may type, and the ones refused before anything connects.
+// The address forms the operator may type, and the ones refused before anything connects. What the
+// status texts show for an accepted address must be one of the forms that can be typed.
 #include "link/tracker_address.h"
 
 #include <gtest/gtest.h>
@@ -6,38 +7,46 @@
 namespace {
 
 // One input with its expected outcome. The meaning of host depends on ok, and a refused row's port
-// of 0 is only a filler that the test does not compare.
+// of 0 is only a filler that the test does not compare. An accepted row must also fill in shown; a
+// refused one has nothing to show and leaves it out.
 struct AddressCase {
     QString text;
     bool ok;
     QString host;  // or, when refused, a part of the reason
     std::uint16_t port;
+    QString shown = {};  // what FormatTrackerAddress makes of host and port
 };
 
 // Without a port the parser supplies 700. Blanks around the host and the port are dropped. An
 // unbracketed text with several colons is taken whole as IPv6, so giving such an address a port
-// requires brackets.
+// requires brackets. Each accepted address is also formatted for display, and the displayed text is
+// parsed again: it always carries the port, and must lead back to the same host and port.
 TEST(ParseTrackerAddress, SplitsHostAndPort) {
     // The port limits are tested from both sides: 1 and 65535 pass, 0 and 65536 fail. "+700" and
     // "0000700" fail although their numeric value would be in range, so the spelling counts as
     // well as the value.
     const AddressCase cases[] = {
         // host names and IPv4
-        {"127.0.0.1", true, "127.0.0.1", 700},
-        {" tracker.lab ", true, "tracker.lab", 700},
-        {"tracker-2.lab.example.", true, "tracker-2.lab.example.", 700},
-        {"192.0.2.5:7001", true, "192.0.2.5", 7001},
-        {"localhost : 65535", true, "localhost", 65535},
-        {"localhost:1", true, "localhost", 1},
+        {"127.0.0.1", true, "127.0.0.1", 700, "127.0.0.1:700"},
+        {" tracker.lab ", true, "tracker.lab", 700, "tracker.lab:700"},
+        {"tracker-2.lab.example.", true, "tracker-2.lab.example.", 700, "tracker-2.lab.example.:700"},
+        {"192.0.2.5:7001", true, "192.0.2.5", 7001, "192.0.2.5:7001"},
+        {"localhost : 65535", true, "localhost", 65535, "localhost:65535"},
+        {"localhost:1", true, "localhost", 1, "localhost:1"},
         // IPv6
-        {"::1", true, "::1", 700},
-        {"[::1]:700", true, "::1", 700},
-        {"[::1]", true, "::1", 700},
-        {"[2001:db8::17]:7000", true, "2001:db8::17", 7000},
-        {"2001:db8:0:0:0:0:0:17", true, "2001:db8:0:0:0:0:0:17", 700},
-        {"::ffff:192.0.2.5", true, "::ffff:192.0.2.5", 700},
-        {"fe80::1%eth0", true, "fe80::1%eth0", 700},
-        {"[fe80::1%eth0]:701", true, "fe80::1%eth0", 701},
+        {"::1", true, "::1", 700, "[::1]:700"},
+        {"[::1]:700", true, "::1", 700, "[::1]:700"},
+        {"[::1]", true, "::1", 700, "[::1]:700"},
+        {"[::1]:1", true, "::1", 1, "[::1]:1"},
+        {"[::1]:65535", true, "::1", 65535, "[::1]:65535"},
+        // Looks like "::1" with a port, but without brackets all of it is the address.
+        {"::1:700", true, "::1:700", 700, "[::1:700]:700"},
+        {"[2001:db8::17]:7000", true, "2001:db8::17", 7000, "[2001:db8::17]:7000"},
+        {"2001:db8:0:0:0:0:0:17", true, "2001:db8:0:0:0:0:0:17", 700,
+         "[2001:db8:0:0:0:0:0:17]:700"},
+        {"::ffff:192.0.2.5", true, "::ffff:192.0.2.5", 700, "[::ffff:192.0.2.5]:700"},
+        {"fe80::1%eth0", true, "fe80::1%eth0", 700, "[fe80::1%eth0]:700"},
+        {"[fe80::1%eth0]:701", true, "fe80::1%eth0", 701, "[fe80::1%eth0]:701"},
         // refused: the form
         {"", false, "No host", 0},
         {"   ", false, "No host", 0},
@@ -84,6 +93,18 @@
         if (row.ok) {
             EXPECT_EQ(host, row.host);
             EXPECT_EQ(port, row.port);
+            // Formats the expected values, not the parsed ones, so that a parser error does not
+            // show up as a formatter error too.
+            const QString shown = FormatTrackerAddress(row.host, row.port);
+            EXPECT_EQ(shown, row.shown);
+            // The operator may copy the displayed text back into the field. No accepted row
+            // expects an empty host or port 0, so both outputs must really be written.
+            QString host_again;
+            std::uint16_t port_again = 0;
+            EXPECT_TRUE(ParseTrackerAddress(shown, &host_again, &port_again, &reason))
+                << reason.toStdString();
+            EXPECT_EQ(host_again, row.host);
+            EXPECT_EQ(port_again, row.port);
         } else {
             // Only a fragment is compared, so the rest of the wording may change as long as the
             // reason still names the problem.
@@ -95,7 +116,8 @@
 }
 
 // Brackets keep the port apart from the address: unbracketed, "::1" with 700 would become
-// "::1:700", which reads as an IPv6 address itself.
+// "::1:700", which reads as an IPv6 address itself. The table above has that text as a row, and
+// checks the displayed form of its other accepted addresses as well.
 TEST(FormatTrackerAddress, BracketsIpv6Only) {
     EXPECT_EQ(FormatTrackerAddress("::1", 700), "[::1]:700");
     EXPECT_EQ(FormatTrackerAddress("127.0.0.1", 7000), "127.0.0.1:7000");
